When a menu entry is given an .ico picture, the menu uses whichever image the file stores first, although such files usually hold the same drawing in several sizes. If a 256 pixel image comes first, it is squeezed down to a small menu icon. If a 16 pixel image comes first, it looks coarse on a high-density screen. Entries should get the stored image that best fits the icon size of the menu on its screen, whether the picture comes from a path or from bytes in memory. Pictures in other formats should load as they do today.

Both AddPictureToItem overloads fill a QImage in a single step, one with image.load(ToQString(path)) and the other with image.loadFromData(data, length), and pass the result to SetPictureData. For a PNG or JPEG that is all there is to do. An ICO container can hold several images, however, and those two QImage calls decode only the first one. Nothing in either overload looks at the other images, so the order in which the icon was exported decides how the menu entry looks.

The consequence depends on the file. Take an icon that stores 256, 48, 32 and 16 pixel images in that order, and a style whose small icon size is 16. Today SetPictureData receives the 256 pixel image, and the menu probably scales it down when painting, which blurs fine lines drawn for 16 pixels. If the same icon is stored in the reverse order, SetPictureData receives the 16 pixel image, which is right at a device pixel ratio of 1 but too small at a ratio of 2, where 32 pixels are needed.

QImage has no way to ask for another image in the file, but QImageReader does, through imageCount and jumpToImage, and it belongs to the same Qt module as QImage. I therefore let both overloads build a reader and share one helper, ReadPicture, that picks the image. The path overload constructs the reader from the file name. The byte overload wraps the caller's memory with QByteArray::fromRawData and opens a QBuffer on it, which avoids copying the encoded data. The wrapped bytes only have to stay valid during the call, because the decoded QImage owns its own pixels.

The alternative is to collect all the sizes in a QIcon and let Qt choose while painting. SetPictureData takes one QImage per state, though, so that would mean changing how pictures are stored and refreshed. Choosing once, when the picture is given, keeps the change inside the two loaders. The price is that the choice is not repeated if the menu later opens on a screen with a different ratio. I accept that, since the entry still has a usable picture.

The target size comes from PictureSide, which asks the menu's style for PM_SmallIconSize, multiplies it by devicePixelRatioF and rounds up. The rule is then to take the smallest image whose longer side reaches the target, or the largest image if none does. For the 256, 48, 32, 16 file this gives the 16 pixel image at ratio 1 and the 32 pixel image at ratio 2, whatever the storage order. A file holding only 16 and 24 pixel images gives 24 when the target is 32. When two images have the same size, the one stored first wins, because the comparisons are strict.

I limit the selection to the case where the reader reports the format "ico". Other formats can also report more than one image, but there the images are animation frames or pages, and choosing among those by size would make no sense. For these formats the helper makes one plain read, which is the decoding that the QImage functions do themselves. An ICO with a single image also gives the same picture as before.

Failures need some care. An image inside an ICO that cannot be decoded is skipped, so a file whose first image is damaged can still supply a picture from the remaining ones. If nothing decodes, the helper returns a null QImage, and the isNull check keeps SetPictureData from being called, so a bad path or bad bytes still change nothing. The guards on the id, the data pointer and the length stay in front of the reader, and the menu tests already pass a length of 0. PictureSide answers 0 if there is no menu window, which simply selects the smallest image.

A test should assemble a small ICO in memory with several sizes, because I expect Qt's own ICO writer to store just one image. It should add the icon with the large image first and again with the small image first, both from bytes and from a temporary file, and compare the size of the resulting action icon. The expected size should be computed from the style metric and the device pixel ratio, since a fixed 16 would tie the test to one style. Such a test also needs Qt's ICO image plugin to be installed where it runs.

@@ -14,13 +14,51 @@
 #include "WideQt.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QStyle>
+#include <QtMath>
 
 namespace AUILib {
 
 namespace {
+
+// The side, in device pixels, of the square an entry's picture fills in the menu.
+int PictureSide(const QWidget* menu)
+{
+    if (!menu)
+        return 0;
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    return qCeil(side * menu->devicePixelRatioF());
+}
+
+// Reads a picture for an entry; null when it cannot be decoded. An icon file
+// holds one drawing in several sizes: the smallest image that reaches the
+// wanted side is taken, or the largest one when none does. In other formats
+// further images are frames or pages, so the first one is read.
+QImage ReadPicture(QImageReader& reader, int wanted)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+    QImage best;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull())
+            continue;
+        const int side = qMax(image.width(), image.height());
+        if (best.isNull() || (bestSide < wanted ? side > bestSide : side >= wanted && side < bestSide)) {
+            best = image;
+            bestSide = side;
+        }
+    }
+    return best;
+}
 
 // Runs the menu's loop at a screen point, then the picked item's handler
 // (held back until the loop returned), then shows the picture of the
@@ -164,8 +202,9 @@
     // a path that fails to load changes nothing.
     if (!impl_ || !impl_->FindAction(id) || !impl_->FindRecord(id))
         return;
-    QImage image;
-    if (image.load(ToQString(path)))
+    QImageReader reader(ToQString(path));
+    const QImage image = ReadPicture(reader, PictureSide(impl_->GetCtrl().data()));
+    if (!image.isNull())
         impl_->SetPictureData(id, image, checked);
 }
 
@@ -175,8 +214,13 @@
     // A count of zero or less is no picture (and never a huge unsigned one).
     if (!impl_ || !data || length <= 0 || !impl_->FindAction(id) || !impl_->FindRecord(id))
         return;
-    QImage image;
-    if (image.loadFromData(data, length))
+    // The caller's bytes are only wrapped, not copied; the decoded image owns its pixels.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), length);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = ReadPicture(reader, PictureSide(impl_->GetCtrl().data()));
+    if (!image.isNull())
         impl_->SetPictureData(id, image, checked);
 }
 
